The save cases can go wrong without any sign. In the rich case, a gun or character name listed beyond the fixed loop counts is ignored, and a name inserted in the middle shifts the values of those after it. A booster name used twice in a case loses its second entry, and a repeated weapon, character or statistic overwrites the first. A mistake like this surfaces later as a confusing codec mismatch. Each such entry should carry its own values, and a repeated name should fail while the case is built, naming the entry. The graphs the cases build today must stay exactly the same.

These cases are the expected side of the save tests. The interop test compares them with what the C# peer writes, and the hostile-input and cloud tests start from the rich one. If a case is not built the way it reads, the failure appears in a codec test and points at the codec. So the property I care about is simple: what a case lists is what the save holds.

The weapon loop breaks that property first. `guns` holds four names and the loop runs `for (int i = 0; i < 4; ++i)`, so the count is stated twice and nothing ties the two together. If I append a fifth name, the array grows but the loop still stops at 4, and the new weapon never reaches the save. If I shorten the array to three names, the loop reads `guns[3]`, which is past the end and undefined behaviour. The `characters` loop has the same weakness with its count of 3.

The index also feeds the values. `Unlocked` is `i % 2 == 0`, `HasBeenUsed` is `i != 1`, `powerLevel` is `i * 5`, `extraShots` is `i` and `level` is `1 + i`. A weapon's record therefore depends on its position and not on its name. Suppose someone inserts a new name second. "Escopeta ção" moves from index 1 to index 2, so its `powerLevel` goes from 5 to 10, its `level` from 2 to 3, and both of its flags flip from false to true. "Laser 🔫" moves to index 4 and is not added at all.

That last loss matters because the comment in the loop says the weapon at index 3 is the one whose two flags differ, so that swapped flags would show there. After the insertion, "ロケット" would quietly take over that role, and the name the comment was written about would be gone from the save.

The second weakness is a repeated name. `AddBoosterNamed` keeps the first entry when the booster is already active, which is right for the game, because the spin wheel only offers inactive boosters. In a case it means that a copied line whose name was not changed is dropped. If the rich case had a second "BOOSTER_GOLD" with a later time, the save would still hold three boosters, and the later time would appear nowhere.

Weapons, characters and statistics fail the other way round. `GetWeaponProgress` returns the existing record when the weapon is already there, so writing fields through it replaces the first values. `Set` on the statistics map does the same with a number: setting "enemies" to 1000 and then to 7 leaves a single entry with the value 7. In both situations the case lists two entries and the save holds one.

Changing the model is not the answer. Keeping the first booster and returning the existing weapon record are behaviours the game relies on, and the mistake only exists from the point of view of a fixture. So the strictness belongs here, in small helpers local to this file: `AddBooster`, `AddWeapon`, `AddCharacter` and `AddStat`. Each asks `RequireNew` whether the name is already in the map, and then makes the same model call the cases make now.

For the loops I considered `std::size` in the bounds. It would cure the mismatch between count and array, but the values would still be computed from the position, so an insertion would still rewrite the later records. Spelling out each weapon with its own values fixes both problems. It takes more lines, but a reader comparing this with the peer's cases can see each record directly instead of evaluating five formulas.

I use designated initializers for those records. The headers these cases include already need C++20 because they declare a concept, so the syntax is available, and `WeaponProgress` and `CharacterProgress` are plain aggregates. Two neighbouring booleans such as `Unlocked` and `HasBeenUsed` are easy to swap in a positional list, and naming them removes that risk.

The existing graphs must not move, so I work the formulas out by hand. "Submachine Gun" is true, true, 0, 0, 1. "Escopeta ção" is false, false, 5, 1, 2. "ロケット" is true, true, 10, 2, 3. "Laser 🔫" is false, true, 15, 3, 4. For the characters, "Dash" is unlocked and used, "Kripp" is unlocked only, and "Trix" is neither. The order of insertion stays the same too, which matters because the maps enumerate in that order.

There is a subtler point in the same area. The save's dictionaries carry a modification count that is written into the file, so an extra write to the map would change the graph even with equal entries. `AddWeapon` therefore still obtains the record through `GetWeaponProgress` and assigns to it, which touches the map once for a new name, as today. `AddStat` still calls `Set` once, and `Contains` changes nothing.

The extremes case needs two checks. Its weapon has an empty name, which is a legitimate key there, so `RequireNew` must only reject a name that is already present and not an empty one. Its flags are left at their defaults today, which are false, and I write them out as false. The "held once" booster is added and then removed, so the check finds nothing when it is added, and the list still ends up empty after having held an entry. Adding that name again after the removal would also be allowed, which is correct.

For the failure itself I throw `std::logic_error`, because a repeated name is a mistake in the case and not a condition a test should handle. With the second "BOOSTER_GOLD" from above, building the rich case stops with the message `save case adds the booster "BOOSTER_GOLD" twice`. The name is in the message because several entries of one kind sit next to each other, and without it one would have to search for the culprit. An assertion would disappear in a release build, where the benchmark that also uses the rich case probably runs.

As for tests, the existing ones pin the important part: the interop comparison goes through all the cases, so any drift in a value, an order or a counter should show against the peer. The helpers stay private to this file, so I do not plan a separate test for the throw. Their check runs every time a case is built, which is exactly when a repeated name would be introduced.

@@ -2,6 +2,9 @@
 #include "tests/save/support/save_cases.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace SaveTest {
 
@@ -19,6 +22,32 @@
 }
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
+// Every entry added through these helpers has to reach the save. The model is lenient with a name
+// used twice: the second booster is ignored, and a second weapon, character or statistic
+// overwrites the first. In a case that is a mistake, so the helpers throw on it.
+template <typename V>
+void RequireNew(const StringMap<V>& entries, std::string_view name, const char* what) {
+    if (entries.Contains(name))
+        throw std::logic_error("save case adds the " + std::string(what) + " \"" +
+                               std::string(name) + "\" twice");
+}
+void AddBooster(GameProgress& p, std::string_view name, DateTime date) {
+    RequireNew(p.ActiveBoosterIds(), name, "booster");
+    p.AddBoosterNamed(name, date);
+}
+void AddWeapon(GameProgress& p, std::string_view id, const WeaponProgress& record) {
+    RequireNew(p.weaponProgress, id, "weapon");
+    p.GetWeaponProgress(id) = record;
+}
+void AddCharacter(GameProgress& p, std::string_view id, const CharacterProgress& record) {
+    RequireNew(p.characterProgress, id, "character");
+    p.GetCharacterProgress(id) = record;
+}
+void AddStat(Stats& stats, std::string_view name, std::int32_t value) {
+    RequireNew(stats.stats, name, "statistic");
+    stats.stats.Set(name, value);
+}
 
 }  // namespace
 
@@ -42,11 +71,11 @@
     p.Orbs.SetValue(55);
     p.Coins.SetValue(123456);
     p.boosterModifiers = {1.5f, 2, 2.25f, true};
-    p.AddBoosterNamed("BOOSTER_GOLD", Time(638100000000000000, DateTimeKind::Local));
+    AddBooster(p, "BOOSTER_GOLD", Time(638100000000000000, DateTimeKind::Local));
     // This time is 123456789 ticks after the first booster's. A tick is 100 ns, so that is
     // 12.3456789 s, and any rounding to whole seconds would show.
-    p.AddBoosterNamed("BOOSTER_POWER", Time(638100000123456789, DateTimeKind::Local));
-    p.AddBoosterNamed("ÜBER_射击", Time(638100009999999999, DateTimeKind::Local));
+    AddBooster(p, "BOOSTER_POWER", Time(638100000123456789, DateTimeKind::Local));
+    AddBooster(p, "ÜBER_射击", Time(638100009999999999, DateTimeKind::Local));
     p.bulletsLevel = 11;
     p.selectedCharacterId = "Kripp";
     p.lastDayPlay = Time(638099000000000000, DateTimeKind::Local);
@@ -59,30 +88,41 @@
     // In UTF-8 these names use one byte per character for ASCII, two for ç and ã, three for the
     // katakana and four for the emoji, so a length counted in characters is wrong for all but the
     // first.
-    const char* guns[] = {"Submachine Gun", "Escopeta ção", "ロケット", "Laser 🔫"};
-    for (int i = 0; i < 4; ++i) {
-        auto& w = p.GetWeaponProgress(guns[i]);
-        // For i = 3 this gives Unlocked false and HasBeenUsed true, the one weapon whose two flags
-        // differ, so swapped flags would show there.
-        w.Unlocked = i % 2 == 0;
-        w.HasBeenUsed = i != 1;
-        w.powerLevel = i * 5;
-        w.extraShots = i;
-        w.level = 1 + i;
-    }
-    const char* characters[] = {"Dash", "Kripp", "Trix"};
-    for (int i = 0; i < 3; ++i) {
-        auto& c = p.GetCharacterProgress(characters[i]);
-        c.Unlocked = i != 2;
-        c.HasBeenUsed = i == 0;
-    }
+    AddWeapon(p, "Submachine Gun",
+              {.Unlocked = true,
+               .HasBeenUsed = true,
+               .powerLevel = 0,
+               .extraShots = 0,
+               .level = 1});
+    AddWeapon(p, "Escopeta ção",
+              {.Unlocked = false,
+               .HasBeenUsed = false,
+               .powerLevel = 5,
+               .extraShots = 1,
+               .level = 2});
+    AddWeapon(p, "ロケット",
+              {.Unlocked = true,
+               .HasBeenUsed = true,
+               .powerLevel = 10,
+               .extraShots = 2,
+               .level = 3});
+    // The one weapon whose two flags differ, so swapped flags would show here.
+    AddWeapon(p, "Laser 🔫",
+              {.Unlocked = false,
+               .HasBeenUsed = true,
+               .powerLevel = 15,
+               .extraShots = 3,
+               .level = 4});
+    AddCharacter(p, "Dash", {.Unlocked = true, .HasBeenUsed = true});
+    AddCharacter(p, "Kripp", {.Unlocked = true, .HasBeenUsed = false});
+    AddCharacter(p, "Trix", {.Unlocked = false, .HasBeenUsed = false});
     p.tutorialProgress.BasicGameplay = true;
     p.tutorialProgress.FasterBalls = true;
     p.tutorialProgress.UpgradeWall = true;
     save->preferences.SFXVolume = 0.0f;
     save->preferences.MusicVolume = 1.0f;
-    save->stats.stats.Set("enemies", 1000);
-    save->stats.stats.Set("perdas", -5);
+    AddStat(save->stats, "enemies", 1000);
+    AddStat(save->stats, "perdas", -5);
     return save;
 }
 
@@ -110,17 +150,19 @@
     p.availableBulletUpgrades = 2147483646;
     p.maxChallengeStage = -100;
     p.lastChallengeStage = 100;
-    auto& w = p.GetWeaponProgress("");
-    w.powerLevel = kMax;
-    w.extraShots = kMin;
-    w.level = -3;
+    AddWeapon(p, "",
+              {.Unlocked = false,
+               .HasBeenUsed = false,
+               .powerLevel = kMax,
+               .extraShots = kMin,
+               .level = -3});
     // Leaves the booster list empty after use, unlike FreshCase, where nothing was ever added.
-    p.AddBoosterNamed("held once", Time(1, DateTimeKind::Unspecified));
+    AddBooster(p, "held once", Time(1, DateTimeKind::Unspecified));
     p.RemoveBoosterNamed("held once");
     save->preferences.SFXVolume = std::numeric_limits<float>::denorm_min();
     save->preferences.MusicVolume = -std::numeric_limits<float>::max();
-    save->stats.stats.Set("min", kMin);
-    save->stats.stats.Set("max", kMax);
+    AddStat(save->stats, "min", kMin);
+    AddStat(save->stats, "max", kMax);
     return save;
 }
 
